The time zone page shows a dotted world map behind the combo box, but the map is only decoration: it gives no hint of which part of the world belongs to which offset from UTC. Someone unsure of their zone gets no help from the picture. Please have the time zone page carry an hour scale along the foot of its map, from -11 to +12, with a mark for each whole hour, a readable value at every third hour, and UTC standing out. It should match the map's longitudes and appear in both languages. The language page should keep its plain map.

The time zone page starts from the shared canvas that `PageCanvas` returns and puts two labels on it, "Timezone" and "DST" or their Chinese texts. The world map comes from `DrawDottedWorldMap`, stretched over `QRectF(10, 4, 420, 186)`. Nothing on the page relates that map to time, although a time zone is roughly a matter of longitude and the map already lays longitude out from left to right.

The map's projection makes a scale cheap to add. It is equirectangular and runs from longitude -170 at the left edge to 190 at the right, so x is a linear function of longitude. The 360 degrees cover 420 pixels, which makes one hour, or 15 degrees, exactly 17.5 pixels. No map data has to be consulted, only the rectangle and the two end longitudes.

The rectangle is at present a literal inside the `DrawDottedWorldMap` call. If the scale repeated those four numbers, moving the map later would silently leave the hours pointing at the wrong places. I therefore name it `kMapArea` and use it for both the map and the scale. The numbers stay 10, 4, 420 and 186, so the dots fall where they do today. The end longitudes become `kMapWest` and `kMapEast`; the map's own header states them only in a comment, so a remark here has to say where they come from.

The span also decides which offsets to show. Offset -12 would lie on longitude -180, left of the map's edge at -170, while +12 lies on 180, inside the right edge at 190. Going from -11 to +12 gives 24 marks, with the date line appearing once, as +12. Offsets +13 and +14 exist in practice, but their meridians, 195 and 210, fall outside the map, and the places using them lie near the date line anyway.

Some values show the difference. For offset +8 the meridian is 120, and `MeridianX` gives 10 + 420 * 290 / 360, about 348.3. Today nothing but map dots is drawn in that column at the foot of the page; afterwards there is a short tick between the labelled ones for +6 at about 313.3 and +9 at about 365.8. For UTC the result is about 208.3, where a taller tick in `palette::kAccentLight` stands under the text "UTC".

Labelling all 24 hours would be too crowded. At a 10 pixel font "+12" is probably around 17 pixels wide, which nearly fills the 17.5 pixels between two neighbours. With a label at every third hour the distance is 52.5 pixels, and each label gets a box 40 pixels wide. The test `hours % 3 == 0` also works for negative hours, because the remainder of -9, -6 and -3 is zero in C++.

The outermost labels need a check against the page, which is 440 by 194. The last one, +12, is centred at about 418.3, so its box ends near 438.3. The first one, -9, is centred at about 50.8 and begins near 30.8. Vertically the label boxes run from y 169 to 182, the taller ticks from 183 to 190, and the base line lies just under the map at 190. The combo box and the check box noted on this page end at y 67 and 59, so the scale stays well below them. I still want to confirm in the dialog that no other control of this page sits near the bottom.

For the ticks and the base line I use `DrawRule`, not a pen of my own. It places each rule on the nearest device pixel as a hairline, so the ticks keep the same thickness at fractional art scales. The price is that the gaps between ticks can differ by a device pixel, because 17.5 is not a whole number at 1x. That is less noticeable than some ticks being blurred and others sharp.

The scale belongs in `DrawTimeZonePage` and not in `PageCanvas`. The canvas is common to the settings pages, and an hour scale would be meaningless behind the language choice. It would also reach the hand page, whose English background is cropped to blend the clock dial into it. Keeping the call local leaves those pictures alone. I draw the scale before the two labels, so the labels would stay on top if they were ever moved down.

The same scale serves both languages. Signed numbers and "UTC" read the same in Chinese, so the helper takes no `Language`, and both time zone pictures get identical marks. I write "UTC" at zero instead of "0" because it tells the reader what the other numbers are relative to. The remaining offsets carry an explicit sign, so "+3" cannot be mistaken for a clock hour.

The scale is a guide and not a statement of law. Real zones follow borders, and countries such as China use one offset across many meridians. The comment on the helper should say so, or a later reader may try to correct a tick to match a country. Three existing comments need attention too: the file's introduction, the description of the time zone page, and the remark that the language page has the same layout, which now holds only for the controls at the top.

A test should pin down geometry more than looks. Both time zone pictures should still measure 440 by 194 at 1x, and outside the two label areas they should be equal pixel for pixel. A column near x 208 should contain the accent colour between y 183 and 190, and the language page should contain none of the scale. Comparing the language and hand pictures with their present output would confirm that naming the map's rectangle moved no dot.

@@ -1,5 +1,6 @@
 // The settings pages: time zone, NTP servers, language and hand adjustment. Each is a world map
 // in dots on the dialog's body colour, with labels placed beside the controls the page puts there.
+// The time zone page also has a scale of UTC offsets along the foot of its map.
 #include "PageArt.h"
 
 #include "Catalogue.h"
@@ -11,6 +12,17 @@
 namespace skingen {
 namespace {
 
+// Where the pages show the map, and the longitudes at its left and right edges. The longitudes
+// are those WorldMap.h gives for the map and must change with it.
+constexpr QRectF kMapArea(10, 4, 420, 186);
+constexpr qreal kMapWest = -170;
+constexpr qreal kMapEast = 190;
+
+// The whole-hour offsets from UTC whose meridians lie on the map: -12 would be left of its edge.
+constexpr int kFirstOffset = -11;
+constexpr int kLastOffset = 12;
+constexpr int kDegreesPerHour = 15;
+
 // The common ground of the pages. Each page opens a new painter on the returned image, so it has
 // to call BeginSmooth again before it adds labels or wells.
 QImage PageCanvas()
@@ -18,7 +30,7 @@
     QImage image = NewCanvas(kPageSize, palette::kBody);
     QPainter painter(&image);
     BeginSmooth(painter);
-    DrawDottedWorldMap(painter, QRectF(10, 4, 420, 186), 5, 1.3, palette::kMapDot);
+    DrawDottedWorldMap(painter, kMapArea, 5, 1.3, palette::kMapDot);
     return image;
 }
 
@@ -29,12 +41,50 @@
     DrawText(painter, rect, alignment | Qt::AlignVCenter, text, UiFont(15, QFont::DemiBold), palette::kTextSoft);
 }
 
-// The label ends at x 108, 10 pixels before the combo box, and shares its top and height.
+// The place of a meridian across the page; `longitude` is in degrees east.
+qreal MeridianX(qreal longitude)
+{
+    return kMapArea.left() + kMapArea.width() * (longitude - kMapWest) / (kMapEast - kMapWest);
+}
+
+// "UTC" for no offset, otherwise the hours with their sign, such as "-9" or "+3".
+QString OffsetText(int hours)
+{
+    if (hours == 0)
+        return QStringLiteral("UTC");
+    return hours > 0 ? QStringLiteral("+%1").arg(hours) : QString::number(hours);
+}
+
+// A tick for each whole hour, standing on a line along the foot of the map, with the offset
+// written above every third one. Each tick is on the middle meridian of its zone. That is a rough
+// guide only, since real zones follow borders.
+void DrawZoneScale(QPainter& painter)
+{
+    const qreal foot = kMapArea.bottom();
+    const QFont font = UiFont(10);
+    DrawRule(painter, QRectF(kMapArea.left(), foot, kMapArea.width(), 1), palette::kWellBorder);
+    for (int hours = kFirstOffset; hours <= kLastOffset; ++hours) {
+        const qreal x = MeridianX(hours * kDegreesPerHour);
+        const bool labelled = hours % 3 == 0;
+        const qreal height = labelled ? 7 : 4;
+        DrawRule(painter, QRectF(x - 0.5, foot - height, 1, height),
+                 hours == 0 ? palette::kAccentLight : palette::kWellBorder);
+        if (!labelled)
+            continue;
+        // Labelled ticks are 52.5 pixels apart, so boxes 40 wide stay clear of each other.
+        DrawText(painter, QRectF(x - 20, foot - 21, 40, 13), Qt::AlignCenter, OffsetText(hours), font,
+                 hours == 0 ? palette::kAccentLight : palette::kTextDim);
+    }
+}
+
+// The label ends at x 108, 10 pixels before the combo box, and shares its top and height. The
+// zone scale reads the same in both languages and takes up the page from y 169 down.
 QImage DrawTimeZonePage(Language language)
 {
     QImage image = PageCanvas();
     QPainter painter(&image);
     BeginSmooth(painter);
+    DrawZoneScale(painter);
     // Combo box at (118, 35) 209 x 32; check box at (345, 42) 16 x 17.
     DrawLabel(painter, QRectF(8, 35, 100, 32), Qt::AlignRight, Tr(language, "Timezone", "时区"));
     // The check box ends at x 361, so the text starts 7 pixels after it. The label's middle is y
@@ -43,8 +93,8 @@
     return image;
 }
 
-// Same layout as the time zone page, with the label ending at x 130, again 10 pixels before its
-// combo box.
+// Same layout as the top of the time zone page, with the label ending at x 130, again 10 pixels
+// before its combo box. The map stays plain here, since UTC offsets say nothing about a language.
 QImage DrawLanguagePage(Language language)
 {
     QImage image = PageCanvas();
